The tests for the number field mostly compare the owner's number once a run of keys is over. For the minutes, a comment says that 7 then 5 gives the owner 7 and then 59, but the typing cases check just the final 59. A formatter that skipped 7, or passed through a wrong number, would still pass. The tests should check the numbers the owner moves through while text is typed, pasted, deleted digit by digit or changed in the middle. The owner follows the field live, so a wrong number in between matters.

The typing test loops over `c.keys`, inserts them all, and then compares `f.value` with `c.whileTyping`. The numbers in between are therefore not looked at. The comment above the cases promises more than that: for 7 then 5 the owner gets 7, and then 75 cut to 59. I want the test to check that sentence, because the header says that typing sets the number at once, and "at once" means after the first key as well as after the last.

The case "over the maximum" shows the gap. It starts at 30 and sends "7" and "5". Today the checks see `f.value` equal to 59 and the text equal to "75". A formatter that ignored the first key and reacted only to the second would satisfy both checks, and so would one that passed through some third number on the way. With the sequence in the case, the expected value is {7, 59}, and both of those formatters fail.

`MinutesField` already logs writes in `seen`, so the first idea is to compare that vector directly. The trouble is that `seen` keeps repeats. For "7" then "a", the text "7a" still reads as 7, so the owner is probably written 7 twice, and ending the edit probably writes it once more. The header promises which number is set, but it does not promise how often an unchanged number is written again. If I pinned those counts, a harmless change in the formatter would break the tests.

So I keep a second log, `changes`, which takes a write only when it differs from the number held just before. The comparison has to come before `value = v` in the binding's setter, since after the assignment the two are always equal. `seen` stays exactly as it is, because another test may well rely on its repeats.

Comparing with `value` is also better than removing adjacent duplicates from `seen` afterwards. Tests assign `value` directly to play the owner, and those assignments appear in neither log. If the owner is at 59, a test sets it to 3, and the field then writes 59 again, that write really does move the number. Collapsing `seen` would hide it, whereas the check in the setter records it.

Most tests have several phases, so I read the log through `takeChanges()`, which returns the entries and empties the log. Each check then covers only what has happened since the previous one. Swapping with a local vector does this without another include. The cost is that a check now has a side effect, so the order of the checks matters, and the comment on the helper says what it does.

In the typing cases I add the expected sequence as the last field. "Digit then letter" gives {7}, because the letter leaves 7 in place. "Letters only" gives {0}, because text without digits counts as empty and sets 0. The full-width and Arabic-Indic kind of input is unreadable, so the single Arabic-Indic digit gives an empty sequence, and "4" followed by that digit gives {4}. After `insertNewline` I expect no further entry: in these five cases the number at the end equals the one held while typing, so ending the edit must not send the owner anywhere else.

Deleting deserves a test of its own, because there the clamped number and the text on show differ. I type "145" into a field that starts at 30, and the owner goes through 1, 14 and 59. Three backspaces should then give 14, 1 and 0. A field that replaced its text with the clamped "59" would give 5 after the first backspace, which the final value alone could never reveal. From the front, with `moveToLineStart` and `deleteForward`, the remaining text is "45", then "5", then nothing, so the sequence is {45, 5, 0}. A blur after that leaves the number at 0 and shows "00".

The second new test changes text in the middle. With "45" typed, I select the 4 and type 2. That is one replacement, so the owner should go straight to 25. If the model reported the removal and the insertion separately, 5 would turn up in between, and the sequence check catches that. Next, a 1 in front makes "125", which is cut to 59, and a backspace at the end leaves "12". The expected sequence is {59, 12}, again because deletion works on the text and not on the clamped number.

Paste gets the same treatment. Pasting "1a2" over the resting text should move the owner from 10 to 12 in one step, without stopping at 1, since the clipboard's text arrives whole. The nineteen ones are the opposite case, because `type` sends one byte at a time. Starting from 0, the owner goes to 1, then 11, then 59 for 111, and the remaining sixteen keys keep it at 59. The expected sequence is {1, 11, 59}, and it stays that short only because repeats are left out.

All of these expectations rest on the header's contract: the formatter hears of every change the user makes while editing, empty text sets 0, readable text sets its clamped number, and unreadable text changes nothing. I leave undo out of the new cases. It should probably reach the formatter like any other change, but how typing is grouped into steps belongs to the model's own tests, and I would have to check that behaviour first.

Production code does not need to change, since this concerns only what the tests observe. The existing checks on the number, the text and `isEditing()` all stay next to the new ones. They still serve a purpose, because `changes` shows the path of the number but says nothing about what the field displays.

@@ -44,8 +44,10 @@
     explicit MinutesField(int initial, int maxValue = 59) : value(initial) {
         // Both lambdas hold `this`, so a MinutesField must stay where it was built; a copy would
         // still read and write the first one. Writes through the binding are logged, repeats
-        // included, while a test that assigns `value` directly leaves no entry in `seen`.
+        // included, in `seen`; `changes` leaves out a write that repeats the number held. A test
+        // that assigns `value` directly leaves no entry in either.
         formatter = std::make_shared<NumberFieldFormatter>(Binding<int>{[this] { return value; }, [this](int v) {
+                                                                              if (v != value) changes.push_back(v);
                                                                               value = v;
                                                                               seen.push_back(v);
                                                                           }},
@@ -63,8 +65,15 @@
         // would arrive in pieces, so the tests pass those whole to insertText.
         for (char c : s) model.insertText(std::string(1, c));
     }
+    // The numbers the field moved the owner to since the last call, in order; the log starts afresh.
+    std::vector<int> takeChanges() {
+        std::vector<int> taken;
+        taken.swap(changes);
+        return taken;
+    }
     int value;
     std::vector<int> seen;
+    std::vector<int> changes;
     std::optional<std::string> clipboard;
     std::shared_ptr<NumberFieldFormatter> formatter;
     TextEditingModel model;
@@ -90,14 +99,15 @@
         std::string shownWhileTyping;
         int atEnd;
         std::string shownAtEnd;
+        std::vector<int> changes;  // the numbers the owner moves through while the keys are typed
     };
     // For 7 then 5 the owner gets 7, then 75 cut to 59, while the text stays "75" until editing
     // ends. In the last row 4 is set first; the second key makes the text unreadable, so 4 stays.
-    for (const auto& c : {Case{"digit then letter", 30, {"7", "a"}, 7, "7a", 7, "07"},
-                          Case{"letters only", 30, {"a", "b"}, 0, "ab", 0, "00"},
-                          Case{"over the maximum", 30, {"7", "5"}, 59, "75", 59, "59"},
-                          Case{"other scripts change nothing", 30, {"\u0663"}, 30, "\u0663", 30, "30"},
-                          Case{"digits then another script", 30, {"4", "\u0663"}, 4, "4\u0663", 4, "04"}}) {
+    for (const auto& c : {Case{"digit then letter", 30, {"7", "a"}, 7, "7a", 7, "07", {7}},
+                          Case{"letters only", 30, {"a", "b"}, 0, "ab", 0, "00", {0}},
+                          Case{"over the maximum", 30, {"7", "5"}, 59, "75", 59, "59", {7, 59}},
+                          Case{"other scripts change nothing", 30, {"\u0663"}, 30, "\u0663", 30, "30", {}},
+                          Case{"digits then another script", 30, {"4", "\u0663"}, 4, "4\u0663", 4, "04", {4}}}) {
         SCOPED_TRACE(c.name);
         MinutesField f(c.initial);
         // The first key must replace the "30" on show; without the selection it would join those
@@ -107,8 +117,11 @@
         EXPECT_EQ(f.value, c.whileTyping);
         EXPECT_EQ(f.model.text(), c.shownWhileTyping);
         EXPECT_TRUE(f.model.isEditing());
+        EXPECT_EQ(f.takeChanges(), c.changes);
         f.model.perform(TextCommand::insertNewline);
         EXPECT_FALSE(f.model.isEditing());
+        // The number was already set by the keys, so the end of editing moves it nowhere.
+        EXPECT_EQ(f.takeChanges(), std::vector<int>{});
         EXPECT_EQ(f.value, c.atEnd);
         EXPECT_EQ(f.model.text(), c.shownAtEnd);
     }
@@ -126,6 +139,50 @@
     EXPECT_EQ(f.model.text(), "00");
 }
 
+TEST(NumberFieldTest, DeletingOneDigitAtATimeSetsTheNumberOfWhatIsLeft) {
+    // 145 is cut to 59 for the owner, but deleting works on the text: the next number is 14, from
+    // "14", and not 5, from "59" without its last digit.
+    MinutesField back(30);
+    back.model.perform(TextCommand::selectAll);
+    back.type("145");
+    EXPECT_EQ(back.takeChanges(), (std::vector<int>{1, 14, 59}));
+    for (int i = 0; i < 3; ++i) back.model.perform(TextCommand::deleteBackward);
+    EXPECT_EQ(back.takeChanges(), (std::vector<int>{14, 1, 0}));
+    EXPECT_EQ(back.model.text(), "");
+
+    // From the front the text left is "45", then "5", then nothing.
+    MinutesField front(30);
+    front.model.perform(TextCommand::selectAll);
+    front.type("145");
+    EXPECT_EQ(front.takeChanges(), (std::vector<int>{1, 14, 59}));
+    front.model.perform(TextCommand::moveToLineStart);
+    for (int i = 0; i < 3; ++i) front.model.perform(TextCommand::deleteForward);
+    EXPECT_EQ(front.takeChanges(), (std::vector<int>{45, 5, 0}));
+    front.model.blur();
+    EXPECT_EQ(front.takeChanges(), std::vector<int>{});
+    EXPECT_EQ(front.model.text(), "00");
+}
+
+TEST(NumberFieldTest, EditingInsideTheTextSetsTheNumberOfTheWholeText) {
+    MinutesField f(30);
+    f.model.perform(TextCommand::selectAll);
+    f.type("45");
+    EXPECT_EQ(f.takeChanges(), (std::vector<int>{4, 45}));
+    // A key typed over the selected 4 is one change: the owner goes to 25 without passing 5.
+    f.model.setSelection(0, 1);
+    f.type("2");
+    EXPECT_EQ(f.model.text(), "25");
+    EXPECT_EQ(f.takeChanges(), (std::vector<int>{25}));
+    // A digit put in front makes 125, cut to 59; without its last digit the text says 12.
+    f.model.setSelection(0, 0);
+    f.type("1");
+    EXPECT_EQ(f.model.text(), "125");
+    f.model.perform(TextCommand::moveToLineEnd);
+    f.model.perform(TextCommand::deleteBackward);
+    EXPECT_EQ(f.model.text(), "12");
+    EXPECT_EQ(f.takeChanges(), (std::vector<int>{59, 12}));
+}
+
 TEST(NumberFieldTest, PastedTextIsReadLikeTypedText) {
     MinutesField f(10);
     f.model.perform(TextCommand::selectAll);
@@ -133,6 +190,8 @@
     f.model.perform(TextCommand::paste);
     EXPECT_EQ(f.value, 12);
     EXPECT_EQ(f.model.text(), "1a2");
+    // The clipboard's text arrives whole, so the owner does not stop at 1 on the way.
+    EXPECT_EQ(f.takeChanges(), (std::vector<int>{12}));
     f.model.perform(TextCommand::selectAll);
     f.clipboard = "\uFF15";  // a full-width five
     f.model.perform(TextCommand::paste);
@@ -147,6 +206,8 @@
     // Nineteen ones are about 1.1 x 10^18, below the signed 64-bit limit of about 9.2 x 10^18, so
     // they are read and cut to 59.
     f.type(std::string(19, '1'));  // still fits
+    // 1 and 11 are set as they are; from 111 on the number stays at the maximum.
+    EXPECT_EQ(f.takeChanges(), (std::vector<int>{1, 11, 59}));
     EXPECT_EQ(f.value, 59);
     // The next digit, the twentieth, goes past the limit. The owner is moved off 59 first, since a
     // wrong write of the clamped number would otherwise look the same as no write.
